When the music layer cannot open the sound device or a stream on it, the caller gets a null reference and nothing else. A machine without a sound driver, a refused cooperative level, a feeder thread that does not start, a missing source, an unsupported format and a rejected DirectSound buffer all look alike, so silent music is hard to diagnose. Each of these failures should leave one readable line in the Windows debug output, naming the step that failed and, where DirectSound returned a result code, that code. Return values must stay as they are.

OpenDevice and OpenStream both signal failure with an empty reference. That is enough for a caller to carry on without sound, but it throws away the reason. In OpenDevice, the HRESULT of DirectSoundCreate goes straight into FAILED and is lost, and the same happens to the result of SetCooperativeLevel. In OpenStream, the result of CreateSoundBuffer is lost in the same way, and a rejected source or sample format leaves no trace either. A developer who hears no music can only step through these functions in a debugger on the affected machine.

The reason is known only at the point of failure, so that is where I record it. MusicPlayer assigns the result of device->OpenStream(source) to its stream and goes on to call SetRepeat, and it has no way to ask why a reference is empty. Changing the return type, or adding a way to query the last error, would reach into the interface and its callers for something that only a developer reads. A line of text written inside these two functions leaves that interface alone.

For the destination I choose OutputDebugStringA. It comes with windows.h, it needs no file or setup, and its text can be read in a debugger or a debug output viewer. Standard error is a poor fit, because a windowed program usually has no console attached. A small variadic helper, Report, formats the message with std::vsnprintf into a local array and passes it on as one string, so a message is not split over several output calls. This needs cstdarg and cstdio, which I include directly instead of relying on another header to bring them in.

A machine without a sound driver is a good first example. DirectSoundCreate can then return DSERR_NODRIVER, which is 0x88780078. Today OpenDevice returns an empty reference and the code is gone. With the new lines it still returns an empty reference, but the debug output holds "audio: no device, DirectSoundCreate gave 0x88780078". I print the number in hexadecimal because that form can be looked up in the DirectSound documentation, and a table of names would cover only the codes I happened to think of.

The second example is a source whose format says 2 channels and a sample rate of 0. The check format.sampleRate < 1 rejects it, and today the caller sees the same empty reference as for a missing source. After the change the output reads "audio: no stream, unsupported format: 2 channels at 0 Hz", while a null source gets its own message. When CreateSoundBuffer fails, I print the format next to the result code, since the format is what varies from one source to the next and is the first thing to check.

Some cases need care. The conditions also treat a successful result with a null pointer as a failure, and I keep that test. The message then shows 0x00000000, which correctly says that the call claimed success but delivered nothing. Start returns only a bool, so its message can name the feeder thread but has no code to give. The array in Report holds 256 characters, and std::vsnprintf cuts a longer text and still terminates it. The array also starts out empty, so a formatting error cannot send uninitialized memory to the output.

The cleanup has to stay intact as well. When SetCooperativeLevel fails, the DirectSound object is still released before the return, and I store the result first so that the message does not depend on the object. When Start fails, the held reference still deletes the device on return. Each message is written once per failed call to OpenDevice or OpenStream, so the output is not flooded unless a caller keeps retrying.

A test should pin down that the results do not change: a null source and a format with a sample rate of 0 must still give an empty stream. Both need an opened device, so they have to be skipped where OpenDevice returns null. The message text is meant for people, and capturing debug output inside a test takes more machinery than it is worth, so I would check the wording by hand in a debugger.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,18 @@
 	// An amplitude of 0.5 gives about -602, that is -6.02 dB, and 1.0 gives 0.
 	const double level = 2000.0 * std::log10(double(volume));
 	return static_cast<LONG>(std::clamp(level, double(DSBVOLUME_MIN), double(DSBVOLUME_MAX)));
+}
+
+// Writes one message to the Windows debug output. A failed open gives the caller only a null
+// reference, so the reason is told here. The format brings its own line end.
+void Report(const char* format, ...)
+{
+	char text[256] = "";
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof text, format, arguments);
+	va_end(arguments);
+	OutputDebugStringA(text);
 }
 
 class DsStream;
@@ -351,11 +365,15 @@
 
 Ref<OutputStream> DsDevice::OpenStream(const Ref<SampleSource>& source)
 {
-	if (!source)
-		return {};
+	if (!source) {
+		Report("audio: no stream, the source is null\n");
+		return {};
+	}
 	const SampleFormat format = source->Format();
-	if (format.channels < 1 || format.channels > MAX_CHANNELS || format.sampleRate < 1 || format.sampleRate > MAX_SAMPLE_RATE)
-		return {};
+	if (format.channels < 1 || format.channels > MAX_CHANNELS || format.sampleRate < 1 || format.sampleRate > MAX_SAMPLE_RATE) {
+		Report("audio: no stream, unsupported format: %d channels at %d Hz\n", format.channels, format.sampleRate);
+		return {};
+	}
 	WAVEFORMATEX wave{};
 	wave.wFormatTag = WAVE_FORMAT_PCM;
 	wave.nChannels = WORD(format.channels);
@@ -374,8 +392,12 @@
 	description.dwBufferBytes = std::max<DWORD>(wave.nAvgBytesPerSec * BUFFER_MILLISECONDS / 1000 / wave.nBlockAlign * wave.nBlockAlign, DSBSIZE_MIN);
 	description.lpwfxFormat = &wave;
 	IDirectSoundBuffer* buffer = nullptr;
-	if (FAILED(sound->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer)
-		return {};
+	const HRESULT result = sound->CreateSoundBuffer(&description, &buffer, nullptr);
+	if (FAILED(result) || !buffer) {
+		Report("audio: no stream, CreateSoundBuffer gave 0x%08lX for %d channels at %d Hz\n",
+			DWORD(result), format.channels, format.sampleRate);
+		return {};
+	}
 	return Ref<OutputStream>(new DsStream(this, source, buffer, description.dwBufferBytes));
 }
 
@@ -384,11 +406,16 @@
 Ref<AudioDevice> OpenDevice()
 {
 	IDirectSound* sound = nullptr;
-	if (FAILED(DirectSoundCreate(nullptr, &sound, nullptr)) || !sound)
-		return {};
+	HRESULT result = DirectSoundCreate(nullptr, &sound, nullptr);
+	if (FAILED(result) || !sound) {
+		Report("audio: no device, DirectSoundCreate gave 0x%08lX\n", DWORD(result));
+		return {};
+	}
 	// The music needs no say over the primary format; the desktop window serves as the
 	// cooperative window, and the stream buffers play whatever window has the focus.
-	if (FAILED(sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_NORMAL))) {
+	result = sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_NORMAL);
+	if (FAILED(result)) {
+		Report("audio: no device, SetCooperativeLevel gave 0x%08lX\n", DWORD(result));
 		sound->Release();
 		return {};
 	}
@@ -396,8 +423,10 @@
 	// This first reference makes a failed Start delete the device on return, and the DirectSound
 	// object with it.
 	Ref<AudioDevice> held(device);
-	if (!device->Start())
-		return {};
+	if (!device->Start()) {
+		Report("audio: no device, the feeder thread did not start\n");
+		return {};
+	}
 	return held;
 }
 
